The times at which a bubble moves from one step to the next are worked out twice: once to decide which pose it shows, and once to decide when it must be drawn again. Only a comment keeps the two in agreement. If they drift apart, a draw at the promised time can show the old pose and the bubble stalls. Make one reckoning of a bubble's pop, rest and fade the source of both answers, and have drawing ask it once per bubble. What bubbles show, when they change and the poses they are painted in must stay exactly as they are.

A bubble's life here has two animations, a pop and a fade, each cut into steps of equal length. Two questions are asked about it at any moment: which pose it shows, answered by `bubble_shown_at`, and when that answer changes next, answered by `bubble_change_after`. These are two views of one schedule, yet the present code builds the schedule separately for each.

`bubble_shown_at` counts the step bounds already reached through `steps_passed`. `bubble_change_after` has two loops of its own that look for the first bound after `now_ms`. Both compute `std::max(bubble.out_ms, bubble.start_ms)`, both divide the animation length by its step count, and both know that the fade's last step shows nothing. The comment in `bubble_shown_at` admits the coupling: the bounds are reckoned the same way so that a draw at the returned time shows the next step.

The two agree today, so I am not chasing a wrong pose. The weakness is that nothing enforces the agreement. If someone gives the fade uneven steps, or rounds a bound in one place, the draw at the promised time can find the old step still current. The bubble then stays in that pose for longer than it should, or the caller is told to draw again for no visible difference.

The layout of the poses is spread out in the same way. The array sizes say `BubblePopSteps + BubbleOutSteps - 1`, the lambda in `steps()` fills the arrays with a running index, `RestPose` is defined after that, and `bubble_shown_at` adds `RestPose + 1 + step` to reach the fade. Each of these is correct, but they all restate that the fade's poses follow the pop's and that its last step has none.

I therefore want one description of an animation and one function that places a moment on the schedule. A small `Phase` struct holds the pose function, the length, the step count and the index of its first pose. It also answers when a step begins and which step a time falls in. `PopIn` and `FadeOut` are its two constants, and `PoseCount` and `RestPose` follow from `FadeOut`, so the index arithmetic has one origin.

On top of that, `moment_at` returns a `Moment` holding what is shown and when it changes next. It finds the current step once and derives both values from that step: the pose is the phase's first pose plus the step, and the next change is the start of the following step. The two public functions then each return one member, which keeps their signatures as they are.

A smaller alternative would be to keep the two functions and only share a helper that computes a bound. That would unify the multiplication but not the decisions around it, such as what happens when the fade starts in the middle of the pop or where the fade stops being visible. Another possibility is to have `bubble_shown_at` probe the result of `bubble_change_after`, but a next-change time does not say which pose is current, so the step would still have to be found again.

Floating-point behaviour matters, because the bounds are added to times in milliseconds since the epoch and compared with `<=`. I keep the same form, the starting time plus the step number times the length of one step, with that length computed by the same division. The results for ordinary reports are then the same doubles as before, and a draw at exactly the returned time lands in the next step, since a bound equal to `now_ms` counts as reached.

Take a bubble with `start_ms` 1000 and `out_ms` 1200. The pop lasts 380 ms in 6 steps, so its bounds fall at about 1063.3, 1126.7, 1190 and 1253.3, with one more after that. At 1195 the present `steps_passed` gives 3, so pose 3 is shown, and `bubble_change_after` stops at the 1253.3 bound because it lies past 1200 and returns 1200. In the new function the step is 3, the following bound is 1253.3, and taking the smaller of it and `out` also gives 1200.

At 1200 the same bubble is fading. The fade lasts 250 ms in 4 steps of 62.5 ms, so both versions show pose 6 and name 1262.5 as the next change. At 1390 three fade bounds have passed, the last at 1387.5. The present code returns nothing from either function, although 1450, the nominal end, has not come. In the new code the pose index becomes 9, which is equal to `PoseCount`, and an empty `Moment` comes back.

That is also why the explicit check against `out + BubbleOutMs` can go. Any time at or past the nominal end has also passed the fade's last bound, so the index test covers it. Before the start nothing is shown and the next change is `start_ms`, as now. An `out_ms` earlier than `start_ms` is still lifted to the start, so such a bubble goes straight into its fade.

Rest needs no phase of its own. Once the pop's last step is reached there is no following bound in the pop, so the next change is `out`, and the pose stays at `RestPose`. The lambda in `steps()` still overwrites that entry with the default pose and an opacity of 1, so that rest is exact and does not depend on the easing's rounding at its end. I fill the poses by walking both phases and skipping the one index beyond `PoseCount`, which leaves out the fade's empty last step.

In `draw`, the two calls per bubble become one call to `moment_at`, bound to the names `shown` and `next` that the loop already uses. The test for a bubble that is gone for good, and the choice of the earliest due time, read as they did. Outside this code, the program also calls `bubble_change_after` to tell whether a report still has anything to come, and compares the number of painted images with the size of `bubble_poses()`. Both keep getting what they get today.

For tests, the useful property is the link between the two answers: starting before `start_ms`, repeatedly jumping to the time `bubble_change_after` gives should change the result of `bubble_shown_at` at each jump, until both return nothing. I would run it for a bubble that rests a while, one whose fade cuts the pop short as in the example, and one whose `out_ms` precedes its start. A check that `bubble_poses()` still has 9 entries, with the default pose at index 5, pins down the layout.

@@ -42,9 +42,39 @@
     return { 1 - .15 * p, 4 * p };
 }
 
+/// One of the two animations of a bubble, drawn in steps of equal length.
+struct Phase {
+    /// The animation at `t` (0 to 1).
+    platform::BubblePose (*pose_at)(double t, double& opacity);
+    double length_ms;
+    int steps;
+    /// Where its first step's pose stands in bubble_poses().
+    size_t first_pose;
+
+    /// When a step (counted from 0) begins, in a phase that began at `from`.
+    double step_begins(double from, int step) const { return from + step * (length_ms / steps); }
+
+    /// The step a phase that began at `from` is in at `now_ms`; its last one from then on.
+    int step_at(double from, double now_ms) const
+    {
+        int step = 0;
+        while (step + 1 < steps && step_begins(from, step + 1) <= now_ms)
+            ++step;
+        return step;
+    }
+};
+
+constexpr Phase PopIn { pop_pose, BubblePopMs, BubblePopSteps, 0 };
+constexpr Phase FadeOut { out_pose, BubbleOutMs, BubbleOutSteps, BubblePopSteps };
+
+/// The fade's last step shows nothing and has no pose.
+constexpr size_t PoseCount = FadeOut.first_pose + FadeOut.steps - 1;
+/// The pop's last step, held until the fade.
+constexpr size_t RestPose = FadeOut.first_pose - 1;
+
 struct Steps {
-    std::array<platform::BubblePose, BubblePopSteps + BubbleOutSteps - 1> poses;
-    std::array<double, BubblePopSteps + BubbleOutSteps - 1> opacity;
+    std::array<platform::BubblePose, PoseCount> poses;
+    std::array<double, PoseCount> opacity;
 };
 
 /// Each step shows the animation where that step ends (as CSS steps(n,
@@ -54,29 +84,50 @@
 {
     static const Steps made = [] {
         Steps s;
-        size_t i = 0;
-        for (int step = 1; step <= BubblePopSteps; ++step, ++i)
-            s.poses[i] = pop_pose(static_cast<double>(step) / BubblePopSteps, s.opacity[i]);
-        s.poses[BubblePopSteps - 1] = {};
-        s.opacity[BubblePopSteps - 1] = 1;
-        for (int step = 1; step < BubbleOutSteps; ++step, ++i)
-            s.poses[i] = out_pose(static_cast<double>(step) / BubbleOutSteps, s.opacity[i]);
+        for (const Phase& phase : { PopIn, FadeOut }) {
+            for (int step = 0; step < phase.steps; ++step) {
+                size_t pose = phase.first_pose + step;
+                if (pose < PoseCount)
+                    s.poses[pose] = phase.pose_at(static_cast<double>(step + 1) / phase.steps, s.opacity[pose]);
+            }
+        }
+        // At rest exactly, whatever the easing's rounding.
+        s.poses[RestPose] = {};
+        s.opacity[RestPose] = 1;
         return s;
     }();
     return made;
 }
 
-constexpr size_t RestPose = BubblePopSteps - 1;
-
-/// How many of the bounds `from + k * step` (k from 1 to count - 1) lie at or before `now_ms`.
-size_t steps_passed(double from, double step, int count, double now_ms)
-{
-    size_t passed = 0;
-    for (int k = 1; k < count; ++k) {
-        if (from + k * step <= now_ms)
-            passed = k;
-    }
-    return passed;
+/// What a bubble shows at a moment, and when that changes next.
+struct Moment {
+    std::optional<BubbleShown> shown;
+    std::optional<double> next;
+};
+
+/// Where a bubble is in its course: nothing until it comes, its pop, at rest
+/// (the pop's last step) until it goes, its fade, then nothing for good. Both
+/// answers come from the one step found, so that a draw at the time given as
+/// `next` shows the next step.
+Moment moment_at(const BubbleReport& bubble, double now_ms)
+{
+    if (now_ms < bubble.start_ms)
+        return { std::nullopt, bubble.start_ms };
+    double out = std::max(bubble.out_ms, bubble.start_ms);
+    bool going = now_ms >= out;
+    const Phase& phase = going ? FadeOut : PopIn;
+    double from = going ? out : bubble.start_ms;
+    int step = phase.step_at(from, now_ms);
+    size_t pose = phase.first_pose + step;
+    if (pose >= PoseCount)
+        return {};
+    Moment moment { BubbleShown { pose, steps().opacity[pose] }, std::nullopt };
+    if (step + 1 < phase.steps)
+        moment.next = phase.step_begins(from, step + 1);
+    // The fade ends the rest, or cuts the pop short.
+    if (!going)
+        moment.next = std::min(moment.next.value_or(out), out);
+    return moment;
 }
 
 } // namespace
@@ -88,50 +139,12 @@
 
 std::optional<BubbleShown> bubble_shown_at(const BubbleReport& bubble, double now_ms)
 {
-    double since = now_ms - bubble.start_ms;
-    double out = std::max(bubble.out_ms, bubble.start_ms);
-    if (since < 0 || now_ms >= out + BubbleOutMs)
-        return std::nullopt;
-    // The steps' bounds are reckoned as bubble_change_after reckons them, so
-    // that a draw at the time it gave shows the next step.
-    size_t pose = RestPose;
-    if (now_ms >= out) {
-        size_t step = steps_passed(out, BubbleOutMs / BubbleOutSteps, BubbleOutSteps, now_ms);
-        if (step >= BubbleOutSteps - 1)
-            return std::nullopt;
-        pose = RestPose + 1 + step;
-    } else {
-        pose = steps_passed(bubble.start_ms, BubblePopMs / BubblePopSteps, BubblePopSteps, now_ms);
-    }
-    return BubbleShown { pose, steps().opacity[pose] };
+    return moment_at(bubble, now_ms).shown;
 }
 
 std::optional<double> bubble_change_after(const BubbleReport& bubble, double now_ms)
 {
-    double out = std::max(bubble.out_ms, bubble.start_ms);
-    double end = out + BubbleOutMs;
-    if (now_ms >= end)
-        return std::nullopt;
-    if (now_ms < bubble.start_ms)
-        return bubble.start_ms;
-    // The bounds of the steps, in turn; the first after now.
-    double pop_step = BubblePopMs / BubblePopSteps;
-    for (int step = 1; step < BubblePopSteps; ++step) {
-        double at = bubble.start_ms + step * pop_step;
-        if (at >= out)
-            break;
-        if (at > now_ms)
-            return at;
-    }
-    if (now_ms < out)
-        return out;
-    double out_step = BubbleOutMs / BubbleOutSteps;
-    for (int step = 1; step < BubbleOutSteps; ++step) {
-        double at = out + step * out_step;
-        if (at > now_ms)
-            return at;
-    }
-    return std::nullopt;
+    return moment_at(bubble, now_ms).next;
 }
 
 std::string collapse_white_space(std::string_view text)
@@ -196,8 +209,7 @@
     std::optional<double> due;
     for (auto it = m_bubbles.begin(); it != m_bubbles.end();) {
         Bubble& bubble = *it;
-        auto next = bubble_change_after(bubble.painted.report, now_ms);
-        auto shown = bubble_shown_at(bubble.painted.report, now_ms);
+        const auto [shown, next] = moment_at(bubble.painted.report, now_ms);
         if (!next && !shown) {
             // Gone for good: its frames leave the surface.
             for (auto frame : bubble.frames) {
